The page contract accepts repeated names in the tables it is built from. If a command, an argument key within a command, a tool or an agent event kind stands twice, the text simply carries both entries. A field repeated within an agent event kind is worse: the later type silently replaces the earlier one. The tests that read the contract look entries up by name, so such a mistake can pass unnoticed. Building the contract should fail with an error that gives the repeated name and says where it stands. Tables without repeats must give the same text as today.

The contract is built by walking the command table, the tool records and the agent event kinds, and turning each entry into a JSON object. None of these three loops looks at whether a name has been seen before. The text is what the page's tests and a few of the program's own tests compare against, so a name that stands for two different things weakens those comparisons.

The damage differs by list. For commands, argument keys, tools and event kinds, a repeat gives two objects with the same name, and a reader that looks up the first match never sees the second. For the fields of an event kind it is a real loss of data, because `fields[field.name] = field.type` assigns into an object. Suppose a kind "sample" lists the field "name" first as "string" and then as "array". Today `fields` ends as {"name": "array"}, and nothing in the text shows that "string" was ever declared. With the check, the second "name" throws std::logic_error with the text "field name listed twice in agent event sample".

A second example is a command "demo" with the argument key "path" listed once as text and once as u32. At present the inner loop builds an object for each, both with the key "path" but with different kinds. CommandArgs finds a value by its key and stops at the first match, so the u32 value could not be reached. With the check, the second key throws "argument path listed twice in command demo", which tells the maintainer which row to correct.

I want one small helper instead of a separate search in each loop, because the rule is the same five times and only the wording differs. `UniqueNames` keeps the names seen so far together with two words for the message: what kind of name it is and where the list stands. Searching the JSON array built so far would also work, but it would mean comparing members of finished objects, and it could not serve the fields, which are keys and not entries. Calling `fields.contains` would serve the fields alone. A linear search is enough, since the command table has 44 rows and the check runs only when the contract is built.

The scope of each `UniqueNames` object matters more than the search. Command names, tool names and event kinds must be unique in their whole list, so their objects live outside the loops. Argument keys and fields need to be unique only within their command or kind, so `arg_keys` and `field_names` are made anew in each pass. Otherwise two commands that both take a state argument under the key "state" would be refused, although that is perfectly valid. The comparison is exact and case-sensitive, which agrees with how `find_command` matches a name.

The helper stores std::string_view values and copies no names. That is safe because the tables are returned by reference or as a span over records that outlive the call, and the names in them are string views or C strings, probably all literals. The strings for the message are owned by the helper, since the place is put together from the command's name or the kind's name.

I throw std::logic_error because a repeated name is a programming mistake in a table, not a condition that can arise at run time. The program that writes the contract passes the result of `page_contract_json` straight to `write_file_atomic`, so when the exception is thrown the write never starts and no ambiguous contract is put in place. The signature stays as it is. For tables without repeats the calls to `add` only record names, so the JSON values built in these loops are the same as before.

The real tables are probably free of repeats already, since `find_command` and `find_tool_record` each return a single entry for a name, but building the contract once has to confirm it. A test should pin down that the contract for `program_modules()` still parses and that names are unique in each list, with argument keys compared per command. The refusal itself is harder to reach from a test, because the tables are fixed functions and not parameters, so I would check it once by temporarily repeating a row. The file's opening comment should mention the exception, because callers can now meet it.

@@ -2,12 +2,17 @@
  * Builds the JSON text that describes the program to its page. The commands, tools and agent event
  * kinds come from their own tables, and only the event names are gathered from the modules passed
  * in. Each part becomes an ordered_json value that is moved into the final object, and nothing is
- * written to disk here.
+ * written to disk here. A name that stands twice in one of those tables throws std::logic_error,
+ * because a reader of the text could not tell the two entries apart.
  */
 #include "wiring/page_contract.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +23,43 @@
 
 namespace vornix::wiring {
 
+namespace {
+
+// The names met so far in one list of a table. The contract's readers look an entry up by its
+// name, so a repeat is a mistake in the table: add() throws and says which name and where.
+class UniqueNames {
+ public:
+  // `what` is the kind of name ("command"), `where` the list it stands in; both are for the message.
+  UniqueNames(std::string what, std::string where) : what_(std::move(what)), where_(std::move(where)) {}
+
+  // The name's characters must outlive this object; the tables' do.
+  void add(std::string_view name) {
+    if (std::find(seen_.begin(), seen_.end(), name) != seen_.end())
+      throw std::logic_error(what_ + " " + std::string(name) + " listed twice in " + where_);
+    seen_.push_back(name);
+  }
+
+ private:
+  std::string what_;
+  std::string where_;
+  std::vector<std::string_view> seen_;
+};
+
+}  // namespace
+
 std::string page_contract_json(const command::ModuleList& modules) {
   using nlohmann::ordered_json;
   // ordered_json keeps keys in the order of insertion where plain json sorts them, so the text
   // follows the order of the tables and of the code below.
   ordered_json commands = ordered_json::array();
+  UniqueNames command_names("command", "the command table");
   for (const auto& spec : command::command_table()) {
+    command_names.add(spec.name);
     ordered_json args = ordered_json::array();
+    // Made anew for each command: two commands may share a key.
+    UniqueNames arg_keys("argument", "command " + std::string(spec.name));
     for (const auto& arg : spec.args) {
+      arg_keys.add(arg.key);
       ordered_json a = {{"key", arg.key}, {"kind", command::kind_name(arg.kind)}};
       // Only a state argument carries the "state" member; for the other kinds the key is absent,
       // not null.
@@ -48,16 +82,25 @@
     }
   // The agent's tools with the key of the page's label for each (null: the page shows the name).
   ordered_json tools = ordered_json::array();
+  UniqueNames tool_names("tool", "the tool records");
   for (const auto& record : agent::tools::tool_records()) {
+    tool_names.add(record.name);
     ordered_json label = record.page_label.empty() ? ordered_json(nullptr) : ordered_json(record.page_label);
     tools.push_back({{"name", record.name}, {"label", std::move(label)}});
   }
   // The kinds of the "agent" event with their members (beside "id" and "kind") and their JSON types.
   ordered_json agent_events = ordered_json::array();
+  UniqueNames kind_names("kind", "the agent event kinds");
   for (const auto& kind : agent::agent_event_kinds()) {
+    kind_names.add(kind.kind);
     // Starts as an object, so a kind without fields gives {} and not null.
     ordered_json fields = ordered_json::object();
-    for (const auto& field : kind.fields) fields[field.name] = field.type;
+    // Without the check a repeated field would replace the type of the earlier one.
+    UniqueNames field_names("field", "agent event " + std::string(kind.kind));
+    for (const auto& field : kind.fields) {
+      field_names.add(field.name);
+      fields[field.name] = field.type;
+    }
     agent_events.push_back({{"kind", kind.kind}, {"fields", std::move(fields)}});
   }
   ordered_json out = {{"version", build::kVersion},
